In the browser build, the screen's wake lock and orientation lock can drift from the setting the application last asked for. If sleep is allowed again while the browser is still answering a keep-awake request, the screen stays awake anyway. Once the browser drops the wake lock because the page was hidden, the screen may sleep although NeverSleep is still set. Choosing AutoRotation after a fixed orientation leaves the screen locked. Both locks should follow the setting in force, including after the player returns to the page, so that battery use and rotation match what the game requested.

The wake lock code treats `Module.trussWakeLock` as if it were both the application's wish and the browser's state. It is neither for part of the time. `navigator.wakeLock.request("screen")` returns a promise, so between the call and the `then` handler the application has asked for the lock but the property is still empty. After the browser releases the lock by itself, the property still holds an object that no longer keeps anything awake.

The first gap shows with two calls in quick succession. `truss_wake_lock(1)` starts a request, and `truss_wake_lock(0)` arrives before the promise resolves. Today the second call finds nothing in `Module.trussWakeLock` and has nothing to release. The promise then resolves, the `then` handler stores the lock, and the screen is held awake although the last value passed was 0. Two early calls with 1 are also wrong: both see an empty property, both send a request, and the second lock overwrites the first, which the application cannot release afterwards.

The second gap comes from the platform. Browsers release a screen wake lock when the document becomes hidden, and they do not give it back when the document is visible again. The present `then` handler only stores the lock and does not listen for its release. After one switch to another tab, `Module.trussWakeLock` is a dead object, and even a fresh `truss_wake_lock(1)` is skipped because `!Module.trussWakeLock` is false.

The orientation side has the same kind of fault in a simpler form. `SetOrientation` ends its chain with the portrait case, which calls `truss_lock_orientation(0)`, and has no branch for `ScreenOrientation::AutoRotation`. With `LandscapeLeft` followed by `AutoRotation`, the second call does nothing and the landscape lock stays in place. I add a branch that calls `screen.orientation.unlock()`. `Unknown` keeps doing nothing, because it does not say what the screen should do.

For the wake lock I separate the wish from the state. `Module.trussKeepAwake` is set on every call to `truss_wake_lock`, before anything else happens, and `Module.trussWakeLock` means only the lock that is held now. A third property, `Module.trussWakeLockPending`, covers the time between request and answer. One function, `Module.trussRequestWakeLock`, compares them and asks for a lock only if one is wanted, none is held, none is on its way and the page is visible.

When the promise resolves, the handler reads the wish again. With the sequence 1 then 0, `trussKeepAwake` is false by then, so the new lock is released at once and never stored. With the sequence 1, 0, 1 inside the same wait, the last call sees the pending flag and sends no second request, and the single lock that arrives is kept because the wish is true again. A refusal clears the pending flag before it logs the same warning as today, so one refused request does not block later ones.

When the browser drops the lock, its `release` event clears `Module.trussWakeLock`. The handler first checks that the property still refers to that same lock. Without the check, a lock that the application released could deliver its event late and clear a newer one that was acquired in the meantime. The page's `visibilitychange` event then runs the request function, which restores the lock when the page is back and `trussKeepAwake` is still true. The visibility check also means that a request made while the page is hidden waits for its return, instead of being sent only to be refused.

I considered registering the visibility handler from C++ through the Emscripten HTML5 API. That would need a callback tied to the backend object's lifetime, and passing a null callback there to unregister it probably also removes handlers the window layer has set for the same event. The lock, the wish and the promise all live on the page already, so a plain `document.addEventListener` keeps the whole logic in one place and leaves other listeners alone.

The page's part has to be installed once, and the constructor of `WebApplicationBackend` is the natural point. A backend can be replaced through `Application::SetBackend`, so the constructor may run more than once on the same page. The install function therefore returns early if `Module.trussRequestWakeLock` exists, which avoids a second listener. It also returns early if `navigator.wakeLock` is missing, and `truss_wake_lock` checks for the function before calling it, so browsers without wake locks still do nothing.

Unlike `lock`, `unlock` returns no promise, and some browsers may throw from it, for instance when the document is not allowed to control the orientation. An exception there would escape into the C++ call, so I catch it and log it as a warning, in line with how the other refusals are reported. All of this JavaScript sits in `EM_JS`, which turns its body into a string with the line breaks collapsed, so every statement needs its explicit semicolon.

A test needs a page with a stubbed `navigator.wakeLock` whose promise it can resolve by hand. It should pin down that 1 then 0 before the answer ends with the lock released, that two early calls with 1 send one request, and that a `release` event followed by `visibilitychange` on a visible page sends a new request only while the wish is true. For orientation, it should check that `LandscapeLeft` followed by `AutoRotation` calls `unlock` once, and that `Portrait` still goes through `truss_lock_orientation(0)`.

@@ -11,6 +11,21 @@
 namespace
 {
 
+// Lets the screen turn freely again after a lock.
+EM_JS(void, truss_unlock_orientation, (), {
+    if (screen.orientation && screen.orientation.unlock)
+    {
+        try
+        {
+            screen.orientation.unlock();
+        }
+        catch (e)
+        {
+            console.warn("orientation unlock refused: " + e);
+        }
+    }
+});
+
 // The page's answers come later (promises); a refusal is logged by the page, not here.
 EM_JS(void, truss_lock_orientation, (int landscape), {
     if (screen.orientation && screen.orientation.lock)
@@ -21,7 +36,47 @@
     }
 });
 
+// Installs the page's side of the wake lock, once. Module.trussKeepAwake is the setting in force,
+// Module.trussWakeLock the lock held now, if any. The browser drops the lock when the page is
+// hidden, so it is asked for again when the page comes back.
+EM_JS(void, truss_install_wake_lock, (), {
+    if (!navigator.wakeLock || Module.trussRequestWakeLock)
+    {
+        return;
+    }
+    Module.trussRequestWakeLock = function() {
+        if (!Module.trussKeepAwake || Module.trussWakeLock || Module.trussWakeLockPending ||
+            document.visibilityState !== "visible")
+        {
+            return;
+        }
+        Module.trussWakeLockPending = true;
+        navigator.wakeLock.request("screen")
+            .then(function(lock) {
+                Module.trussWakeLockPending = false;
+                if (!Module.trussKeepAwake)
+                {
+                    lock.release();
+                    return;
+                }
+                Module.trussWakeLock = lock;
+                lock.addEventListener("release", function() {
+                    if (Module.trussWakeLock === lock)
+                    {
+                        Module.trussWakeLock = null;
+                    }
+                });
+            })
+            .catch(function(e) {
+                Module.trussWakeLockPending = false;
+                console.warn("wake lock refused: " + e);
+            });
+    };
+    document.addEventListener("visibilitychange", Module.trussRequestWakeLock);
+});
+
 EM_JS(void, truss_wake_lock, (int keepAwake), {
+    Module.trussKeepAwake = !!keepAwake;
     if (!keepAwake)
     {
         if (Module.trussWakeLock)
@@ -31,11 +86,9 @@
         }
         return;
     }
-    if (navigator.wakeLock && !Module.trussWakeLock)
+    if (Module.trussRequestWakeLock)
     {
-        navigator.wakeLock.request("screen")
-            .then(function(lock) { Module.trussWakeLock = lock; })
-            .catch(function(e) { console.warn("wake lock refused: " + e); });
+        Module.trussRequestWakeLock();
     }
 });
 
@@ -55,6 +108,7 @@
 class WebApplicationBackend final : public ApplicationBackend
 {
 public:
+    WebApplicationBackend() { truss_install_wake_lock(); }
     bool OpenUrl(const std::string& url) override
     {
         truss_open_url(url.c_str());
@@ -75,6 +129,10 @@
                  orientation == ScreenOrientation::PortraitUpsideDown)
         {
             truss_lock_orientation(0);
+        }
+        else if (orientation == ScreenOrientation::AutoRotation)
+        {
+            truss_unlock_orientation();
         }
     }
     void SetCursor(CursorLockMode lock, bool visible) override
